The terminal application tests repeat their knowledge of the table in several spots. Adding or moving one application means updating two parallel arrays, a fixed index and a fixed total together, and the opening comment has to warn about it. A forgotten spot fails with a number that says little about the cause. The bundle identifiers of a new application also get no lookup check unless someone writes one by hand. Adding or moving an entry should need one update to the expectations, and every bundle identifier the table lists should be checked against the lookup. Existing checks must stay as strict as they are.

The expectations in these tests are all correct today, but the same facts are written down several times. The table test holds the ids in one array and the names in a second, and it asserts a size of 7. The equality test reaches Alacritty through index 5. The thread test compares against 14, which is twice the table size. The opening comment admits the coupling by telling the maintainer to update the arrays, the index and the total together.

A concrete case shows the cost. Suppose an eighth application is put at the front of the table. The size assertion fails against 7, which is fair, because the expectation really is out of date. However, `TerminalApp::all()[5]` then yields kitty, so the equality test fails although nothing about equality or hashing has changed. The thread test reads 8 + 8 = 16 in each thread and fails against 14, which looks like a threading problem but is only an outdated constant.

I want a single ordered list, `expectedApps`, that pairs each id with its name, and I want the other expectations to follow from it. Pairing the two strings in one row also removes a weakness of the parallel arrays, where an insertion in one array can be forgotten or misplaced in the other. With the eighth application in the list, the size check expects 8 and the thread check expects 16, without further changes.

The list must not be derived from `TerminalApp::all()`. That would need no maintenance at all, but the order test would then compare the table with itself and could not notice a swapped or renamed entry. Settings store the ids and lists show the table in its order, so a handwritten expectation for both is worth one line per application. The size assertion also stays fatal, because the loop indexes `expectedApps` by the size of the real table and would run past the end of the array if the table were longer.

The set compared with `allIDs()` is filled from the expected ids inside the loop, not from `all[i].id`. This keeps that check independent of the table under test. If it were built from the real entries, a misspelled id could appear in both sets and the comparison would still pass. The name comparison and the check that each entry has at least one bundle identifier keep their present form.

For equality, I look Alacritty up by `org.alacritty` instead of by position. The lookup returns an optional, so I assert that it holds a value before dereferencing it. The handwritten value `a` still has to equal the complete entry, including `org.alacritty` followed by `io.alacritty`, and both must hash alike. The value `b`, with those two identifiers reversed, must still differ from `a`. The position of Alacritty is no concern of this test, because the order test already pins it as the sixth row of the list.

This makes the equality test depend on the lookup, so something has to tie the lookup back to the table. A new test therefore walks `TerminalApp::all()` and passes every listed bundle identifier to `TerminalApp::app()`. Comparing the complete result is stricter than comparing only the id, since it would also catch a lookup that returns the right id with a wrong name or a shortened identifier list. For `io.alacritty`, the expected result is the whole Alacritty entry, not just the string `alacritty`.

A bundle identifier listed by two entries needs some care. The header declares that `app()` returns the first application with the identifier, so simply expecting the entry currently being visited would contradict that contract for the second listing. I keep a map from identifier to entry and fill it with `emplace`, which leaves an existing key untouched. If two entries both listed the same identifier, the map would keep pointing at the earlier one, and that is what the lookup has to return. I do not assert that identifiers are unique, because the declared contract does not promise it.

The new test does not replace handwritten lookup cases. It takes its inputs from the table, so it cannot notice that an identifier has been dropped from the table or misspelled there. Explicit cases remain the right tool for that, as well as for strings that must find nothing. What the walk adds is that a new application has its listed identifiers checked from the moment it enters the table.

The thread test keeps its structure, and only the constant 14 gives way to twice the size of `expectedApps`. For the present seven rows that is still 14, so the check is just as strict. A short comment explains the factor of two, because the sum of `allIDs().size()` and `all().size()` is not obvious at the point of comparison. The opening comment has to change as well, since its instruction to update the arrays, the index and the total would otherwise be false. The only new include is `<map>`, for the walk over the identifiers.

@@ -1,32 +1,49 @@
 /*
  * Checks the fixed table of terminal applications: its order, the lookup from a bundle identifier
- * to an entry, equality with hashing, and reads from several threads. The expectations share
- * knowledge of the seven-entry table, so adding or moving an entry means updating the expected
- * arrays, the index 5 and the total of 14 together.
+ * to an entry, equality with hashing, and reads from several threads. The expected ids and names
+ * stand once, in table order, in expectedApps, so adding or moving an entry means updating that
+ * list alone.
  */
 #include "core/arrange/TerminalApp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// The id and name of each application, in the order the table must have. Written out by hand, not
+// read from the table, so that a swapped or renamed entry is noticed.
+struct ExpectedApp {
+    const char* id;
+    const char* name;
+};
+
+const ExpectedApp expectedApps[] = {
+    {"terminal", "Terminal"},
+    {"iterm2", "iTerm2"},
+    {"ghostty", "Ghostty"},
+    {"warp", "Warp"},
+    {"kitty", "kitty"},
+    {"alacritty", "Alacritty"},
+    {"wezterm", "WezTerm"},
+};
+
 TEST(TerminalApp, TableInItsFixedOrder) {
     const auto& all = TerminalApp::all();
-    // Fatal on a mismatch, because the loop below indexes both seven-element arrays by the table's
-    // size.
-    ASSERT_EQ(all.size(), 7u);
-    const char* ids[] = {"terminal", "iterm2", "ghostty", "warp", "kitty", "alacritty", "wezterm"};
-    const char* names[] = {"Terminal", "iTerm2", "Ghostty", "Warp", "kitty", "Alacritty", "WezTerm"};
+    // Fatal on a mismatch, because the loop below indexes expectedApps by the table's size.
+    ASSERT_EQ(all.size(), std::size(expectedApps));
+    std::set<std::string> ids;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].id, ids[i]);
-        EXPECT_EQ(all[i].name, names[i]);
+        EXPECT_EQ(all[i].id, expectedApps[i].id);
+        EXPECT_EQ(all[i].name, expectedApps[i].name);
         EXPECT_FALSE(all[i].bundleIDs.empty());
+        ids.insert(expectedApps[i].id);
     }
-    EXPECT_EQ(TerminalApp::allIDs(), (std::set<std::string>(std::begin(ids), std::end(ids))));
+    EXPECT_EQ(TerminalApp::allIDs(), ids);
 }
 
 TEST(TerminalApp, LookupByExactBundleIdentifier) {
@@ -64,14 +81,32 @@
     }
 }
 
+TEST(TerminalApp, LookupResolvesEveryListedBundleIdentifier) {
+    // Walks the table itself, so the identifiers of a new entry are covered without a case of
+    // their own.
+    std::map<std::string, const TerminalApp*> owners;
+    for (const auto& entry : TerminalApp::all()) {
+        for (const auto& bundleID : entry.bundleIDs) {
+            // emplace keeps the earlier entry if two list the same identifier, and the lookup must
+            // return that first one too.
+            const TerminalApp* owner = owners.emplace(bundleID, &entry).first->second;
+            const auto app = TerminalApp::app(bundleID);
+            ASSERT_TRUE(app) << bundleID;
+            EXPECT_EQ(*app, *owner) << bundleID;
+        }
+    }
+}
+
 TEST(TerminalApp, EqualityAndHashFollowEveryField) {
     const TerminalApp a{"alacritty", "Alacritty", {"org.alacritty", "io.alacritty"}};
     // Differs from the first value only in the order of its bundle identifiers, which is enough to
     // make the two unequal.
     const TerminalApp b{"alacritty", "Alacritty", {"io.alacritty", "org.alacritty"}};
-    EXPECT_EQ(a, TerminalApp::all()[5]);
+    const auto entry = TerminalApp::app("org.alacritty");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(a, *entry);
     EXPECT_NE(a, b);
-    EXPECT_EQ(std::hash<TerminalApp>{}(a), std::hash<TerminalApp>{}(TerminalApp::all()[5]));
+    EXPECT_EQ(std::hash<TerminalApp>{}(a), std::hash<TerminalApp>{}(*entry));
 }
 
 TEST(TerminalApp, FirstUseFromSeveralThreads) {
@@ -82,7 +117,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         threads.emplace_back([&sizes, i] { sizes[i] = TerminalApp::allIDs().size() + TerminalApp::all().size(); });
     for (auto& t : threads) t.join();
-    for (auto s : sizes) EXPECT_EQ(s, 14u);
+    // Each application counts twice: once in allIDs() and once in all().
+    for (auto s : sizes) EXPECT_EQ(s, 2 * std::size(expectedApps));
 }
 
 } // namespace
